The compiler fuzz target turns its input into either loose plain text or a string of randomly picked words. A byte sequence rarely spells properly nested loops, `with` blocks and `switch` statements in either form, so the bytecode check probably sees little of the code that keeps values on the operand stack across nested statements. Add a third kind of input that produces well-formed programs and expressions with bounded nesting, and seed an empty corpus with one of each. Plain texts must keep their meaning. Some inputs that now select words may select the new kind instead.

The target exists to confirm that whatever the compiler accepts also passes the check made before code may run. That only says something about code that compiles. Today `Text` looks at one bit of the first byte: when it is clear the rest is treated as plain text, and when it is set each following byte picks an entry of `kWords`. Neither form knows anything about structure, so a brace, a parenthesis or an `until` lands in the right place only by luck or by long mutation.

The statements I care about most are the nested ones. A `repeat` probably keeps its counter on the operand stack, a `switch` its subject, and a `with` its environment, so leaving them early through `break`, `continue`, `exit` or `return` is where a generator would most easily lose track of the stack. A random word sequence that opens three such statements, fills them and closes them correctly is very unlikely, which means the interesting combinations are hardly reached.

One alternative is to add more seeds and let mutation do the work. Seeds help at the start, but a single changed byte in a word sequence usually breaks the syntax, so most descendants of a good seed are rejected by the parser. Another is to add multi-word fragments to `kWords`. That shifts the index of the words behind them or changes the modulus, so many existing word inputs would change meaning, and the fragments would still have to be closed by chance. I prefer to have the bytes pick whole grammar forms, because then any byte string gives a balanced text.

The forms fit well in two tables of strings, one for statements and one for expressions. In them a capital `S` stands for a nested statement and a capital `E` for a nested expression, and everything else is copied as it stands. The rest of the text in the tables is lower case, so the two markers cannot collide with it. Adding a form later means adding one string, and the code that expands them does not need a case for each statement.

Termination needs care, because the forms are recursive. I put the leaf forms first in each table. Leaf statements contain no `S`, and leaf expressions contain neither marker. Once the nesting depth reaches 6, the choice is limited to the leaves. When the bytes run out, `Pick` returns 0, which gives `a = E; ` for a statement and `1` for an expression, so the open forms close quickly. Each form chosen before the end consumes one byte, so the length of the text grows at most in proportion to the input.

For choosing the mode I use the two low bits of the first byte. If both are set, the input is structured, and the bit of value 4 then selects a single expression instead of a program. If only the lowest is set, it is still a word sequence, and an even first byte still means plain text. A stored word input whose first byte is 3, 7, 11 and so on is now read as structured. That costs a saved corpus a part of its word inputs, but they stay usable as input, and the seeds starting with 0 and 1 keep their meaning.

As an example, take the bytes 3, 15, 3, 13, 0, 14, 5, 5, 4, 3, 7. Under the present code the first byte is odd, so the remaining ten bytes become ten separate words with a space after each, in an order that no grammar governs. With the structured form, 15 picks the `switch`, 3 its subject `a`, 13 and 0 a `repeat (1)`, 14 and 5 a `with (other)`, and the next 5 a `break;` inside it. Then 4 and 3 give `return a;` for the second case and 7 gives `exit;` for the default. Apart from spacing, the text is `switch (a) { case 1: repeat (1) { with (other) { break; } } break; case 's': return a; default: exit; }`.

The expression counterpart is 7, 8, 25, 3, 27, 0, 4, 2, 24, 7. Here the first byte has the low two bits and the bit of value 4 set, so one expression is built: `(fany(a, x[1, argument0], 's') + f1(b))`. Today the same bytes are nine words. Both examples exercise mixed argument lists or mixed statement nesting in very few bytes, so I use them as the two new seeds. They only reach an empty corpus, as the existing seeds do.

Names matter too, since the variable table lives for the whole process. The forms use only `a`, `b` and `x` as variables, plus `argument0`, `other` and `global`, so the new kind cannot make that table grow with the input. Unary operators wrap their operand in parentheses, as in `-(E)`, because two minus signs next to each other could be read as a different token.

Both texts still go through the same compile calls as every other input. A structured program compiled as an expression will probably be refused, which is harmless, and I see no need for a separate path. A `break` outside any loop can still appear at the top level, and I keep that on purpose: the compiler has to either refuse it or produce code that passes the check.

A single expression does not read whatever bytes remain after it is complete. I accept that, because joining several expressions would no longer be one expression. A program, by contrast, keeps writing statements until the bytes are used up, so an input of just the byte 3 yields an empty text, while just the byte 7 yields `1`.

To verify this, running the target over the two seeds should compile them and raise no trap, and the texts should match the ones above. It is also worth trying a long run of the byte 8, which nests blocks until the limit and then falls back to leaf statements. If the new kind does trap on some other input, that is a finding about the generator or the check, and the input should be kept.

@@ -4,8 +4,9 @@
 //
 // The first byte chooses how the rest becomes text: as it is but with every name cut to at most three
 // characters, letters from a small alphabet (the variable table lives for the process and must stay
-// small), or as a sequence of tokens picked from the language's words, which reaches the grammar faster.
-// An empty corpus folder is seeded with small programs and expressions of both kinds.
+// small), as a sequence of tokens picked from the language's words, which reaches the grammar faster, or as
+// a well-formed program or expression whose nested forms the bytes pick, which reaches the generator's
+// handling of statements inside one another. An empty corpus folder is seeded with small texts of each kind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,11 +34,73 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The forms of the structured texts: S stands for a nested statement, E for a nested expression. The leaves
+// come first in each table: statements without an S, expressions without an E.
+const char* const kStatementForms[] = {
+    "a = E; ", "b += E; ", "x[E, E] = E; ", "global.b = E; ", "return E; ", "break; ", "continue; ", "exit; ",
+    "{ S S } ", "if (E) { S } else { S } ", "while (E) { S } ", "do { S } until (E); ",
+    "for (a = E; E; a += 1) { S } ", "repeat (E) { S } ", "with (E) { S } ",
+    "switch (E) { case 1: S break; case 's': S default: S } ",
+};
+constexpr size_t kStatementFormCount = sizeof kStatementForms / sizeof kStatementForms[0];
+constexpr size_t kStatementLeaves = 8;
+const char* const kExpressionForms[] = {
+    "1",         "2.5",       "'s'",      "a",        "argument0", "other",    "f0()",     "b",
+    "(E + E)",   "(E - E)",   "(E * E)",  "(E / E)",  "(E div E)", "(E mod E)", "(E < E)", "(E == E)",
+    "(E && E)",  "(E || E)",  "(E ^^ E)", "(E & E)",  "(E << E)",  "-(E)",     "!(E)",     "~(E)",
+    "f1(E)",     "fany(E, E, E)", "x[E]", "x[E, E]",
+};
+constexpr size_t kExpressionFormCount = sizeof kExpressionForms / sizeof kExpressionForms[0];
+constexpr size_t kExpressionLeaves = 8;
+
 void Returns(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
 bool GetArgument(CInstance*, int32_t, ScriptValue* out) {
   ScriptValue_InitReal(out, 0);
   return true;
 }
+
+// Writes a well-formed text, each form picked by the next byte. At the depth limit only leaves are picked,
+// and once the bytes are used up the first leaf is, so the text always comes to an end.
+class StructuredText {
+ public:
+  StructuredText(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  std::string Program() {
+    while (m_left > 0) Statement(0);
+    return m_text;
+  }
+  std::string SingleExpression() {
+    Expression(0);
+    return m_text;
+  }
+
+ private:
+  static constexpr int kDepthLimit = 6;
+  size_t Pick(size_t count) {
+    if (m_left == 0) return 0;
+    --m_left;
+    return *m_data++ % count;
+  }
+  void Statement(int depth) {
+    Expand(kStatementForms[Pick(depth < kDepthLimit ? kStatementFormCount : kStatementLeaves)], depth + 1);
+  }
+  void Expression(int depth) {
+    Expand(kExpressionForms[Pick(depth < kDepthLimit ? kExpressionFormCount : kExpressionLeaves)], depth + 1);
+  }
+  void Expand(const char* form, int depth) {
+    for (; *form != '\0'; ++form) {
+      if (*form == 'S')
+        Statement(depth);
+      else if (*form == 'E')
+        Expression(depth);
+      else
+        m_text += *form;
+    }
+  }
+
+  const uint8_t* m_data;
+  size_t m_left;
+  std::string m_text;
+};
 
 void SetUpOnce() {
   static bool done = false;
@@ -55,9 +118,15 @@
 std::string Text(const uint8_t* data, size_t size) {
   std::string text;
   if (size == 0) return text;
-  bool words = (data[0] & 1) != 0;
+  // Even: plain text. Odd: words, or a structured text when the next bit is set too.
+  uint8_t mode = data[0];
+  bool words = (mode & 1) != 0;
   ++data;
   --size;
+  if ((mode & 3) == 3) {
+    StructuredText structured(data, size);
+    return (mode & 4) != 0 ? structured.SingleExpression() : structured.Program();
+  }
   if (words) {
     for (size_t i = 0; i < size; ++i) {
       text += kWords[data[i] % kWordCount];
@@ -99,7 +168,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Plain texts (first byte even), then a word sequence (first byte odd; each byte picks a word).
+  // Plain texts (first byte even), then a word sequence (first byte 1; each byte picks a word), then a
+  // structured program (3) and a structured expression (7), where each byte picks a form:
+  //   switch (a) { case 1: repeat (1) { with (other) { break; } } break; case 's': return a; default: exit; }
+  //   (fany(a, x[1, argument0], 's') + f1(b))
   auto plain = [](const std::string& text) {
     std::vector<uint8_t> seed{0};
     seed.insert(seed.end(), text.begin(), text.end());
@@ -110,7 +182,9 @@
                          plain("var c; c = 0; while (c < 10) { c += 1; if (c == 5) break; }"),
                          plain("switch (a) { case 1: b = 'x'; break; default: b = fany(1, 2, 3); }"),
                          plain("with (other) { x = argument0 mod 4; } exit;"), plain("a[2, 1] + b div 2"),
-                         {1, 0, 66, 30, 73, 24, 1, 75, 52, 74, 2, 9, 3, 19}});
+                         {1, 0, 66, 30, 73, 24, 1, 75, 52, 74, 2, 9, 3, 19},
+                         {3, 15, 3, 13, 0, 14, 5, 5, 4, 3, 7},
+                         {7, 8, 25, 3, 27, 0, 4, 2, 24, 7}});
   return 0;
 }
 
